BM_PanelOpen reports what an open of the panel costs as one number, both for the first open at a scale and for the later ones. When that number grows, or grows faster than the scale does, nobody can tell whether the time goes into opening the editor or into the first paint that follows. Please have the benchmark report those two parts separately as well, in CPU milliseconds, for the first open and for the average later open. The figures it reports today must keep their names and meaning, and the two parts should add up to the whole.

openOnce reads threadSeconds once before setScaleFactor and once after the effEditIdle dispatch, and it returns the difference as a single double. Two quite different pieces of work lie between those reads. The first is setScaleFactor followed by effEditOpen, where the editor takes its scale and the panel is opened. The second is effEditIdle, whose first Expose paints the whole panel, as the comment on that line says. BM_PanelOpen only ever sees the sum, so first_open_ms, open_ms and vs_scale1 cannot say which piece is responsible for a change.

That matters most for the comparison between scales. Painting should depend heavily on the number of device pixels, and scale 3 has nine times as many as scale 1. Building widgets probably depends on the scale much less. A vs_scale1 value of 4 can therefore mean a paint that scales reasonably well or an open step that has become slow, and the two call for different work. The first open has the same ambiguity: drawing the pictures from their art probably falls into the open step, but the present counter mixes it with the paint.

The natural boundary is already in openOnce, between the effEditOpen and effEditIdle dispatches. I take one more clock reading there and return both parts in a small struct, OpenCost, whose seconds() gives their sum. The alternative is a second benchmark that times only the paint, but it would have to open the panel anyway and exclude that step from its own figures. Its numbers would also come from different opens than open_ms, so the parts would not add up to the whole. With one extra reading inside the same open, they do so by construction.

For an example with made-up clock values, suppose the reading before the open is 2.000 s, the one after effEditOpen is 2.012 s and the one after effEditIdle is 2.030 s. The present lines return 0.030, and if that is the only timed iteration, open_ms is 30. The new lines return a build of 0.012 and a paint of 0.018, so build_ms is 12, paint_ms is 18 and open_ms is still 30. If a second iteration costs 0.010 and 0.020, the averages become 11 and 19, and open_ms stays at 30, which is what the present average of two 0.030 opens gives too.

The library may call BM_PanelOpen more than once for one argument, and firstOpen keeps the first open of the process through emplace. I make that map hold the whole OpenCost, so first_build_ms and first_paint_ms come from the same open as first_open_ms. A later call still measures an open before its loop, but emplace leaves the stored entry alone, as it does now. The loop accumulates each part separately, and each average keeps the present guard that yields 0 when no open was timed. The value stored in perOpen is still the whole average, so vs_scale1 keeps its meaning.

The existing counters keep their names, and anyone reading the output gains four further columns. The additional threadSeconds call now falls inside the measured span, but one clock read should be negligible beside opening and painting a panel. Adding two differences instead of taking one can also change the last bits of the double, which is far below what the counters can resolve. effEditClose stays outside the CPU figures, because the last reading is still taken before it. The comment at the top names two of the three counters, first_open_ms and vs_scale1, so it has to describe the new ones, and it should define them by the calls they cover rather than guess where every cost falls.

A benchmark asserts nothing, so no timing should be pinned. What is worth checking in its output is the arithmetic: for every scale, first_build_ms plus first_paint_ms equals first_open_ms, and build_ms plus paint_ms equals open_ms, up to rounding. At scale 100, vs_scale1 should still read 1, since that run divides its average by itself.

@@ -4,7 +4,10 @@
 // art (scale 1 decodes the shipped bitmaps instead), the widgets built and
 // the whole panel painted once; the timed iterations are later opens, with
 // the pictures already drawn. `vs_scale1` is an iteration's time over scale
-// 1's, measured in the same run. Argument: the scale in hundredths.
+// 1's, measured in the same run. Each open is also split in two parts that
+// add up to it: `first_build_ms` and `build_ms` cover setting the scale and
+// effEditOpen, `first_paint_ms` and `paint_ms` the effEditIdle after it,
+// which paints the panel. Argument: the scale in hundredths.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,16 +23,28 @@
 
 using namespace gyrelle;
 
-// One open, first paint and close of the panel at `scale`, in CPU seconds.
-double openOnce(GrooveEffect& effect, float scale) {
+// Where the time of an open goes, in CPU seconds.
+struct OpenCost {
+  double build = 0;  // setScaleFactor and effEditOpen
+  double paint = 0;  // the first effEditIdle
+  double seconds() const { return build + paint; }
+};
+
+// One open, first paint and close of the panel at `scale`; the close is not
+// in the cost.
+OpenCost openOnce(GrooveEffect& effect, float scale) {
   auto* editor = static_cast<GuiEditor*>(effect.editor());
   const double start = threadSeconds();
   editor->setScaleFactor(scale);
   effect.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(1)), 0.0f);
+  const double built = threadSeconds();
   effect.dispatch(effEditIdle, 0, 0, nullptr, 0.0f);  // the first Expose paints it all
-  const double seconds = threadSeconds() - start;
+  const double painted = threadSeconds();
   effect.dispatch(effEditClose, 0, 0, nullptr, 0.0f);
-  return seconds;
+  OpenCost cost;
+  cost.build = built - start;
+  cost.paint = painted - built;
+  return cost;
 }
 
 std::map<int64_t, double>& perOpen() {
@@ -44,20 +59,28 @@
   const float scale = float(state.range(0)) / 100.0f;
   // Google Benchmark may call this more than once: the first open of the
   // process at this scale is kept.
-  static std::map<int64_t, double> firstOpen;
-  const double opened = openOnce(effect, scale);
-  const double first = firstOpen.emplace(state.range(0), opened).first->second;
-  double total = 0;
+  static std::map<int64_t, OpenCost> firstOpen;
+  const OpenCost opened = openOnce(effect, scale);
+  const OpenCost first = firstOpen.emplace(state.range(0), opened).first->second;
+  OpenCost total;
   int64_t opens = 0;
   for (auto _ : state) {
-    total += openOnce(effect, scale);
+    const OpenCost cost = openOnce(effect, scale);
+    total.build += cost.build;
+    total.paint += cost.paint;
     ++opens;
   }
   usePanelPlatformForTesting(nullptr);
-  const double each = opens > 0 ? total / double(opens) : 0.0;
+  const double buildEach = opens > 0 ? total.build / double(opens) : 0.0;
+  const double paintEach = opens > 0 ? total.paint / double(opens) : 0.0;
+  const double each = buildEach + paintEach;
   perOpen()[state.range(0)] = each;
-  state.counters["first_open_ms"] = first * 1000.0;
+  state.counters["first_open_ms"] = first.seconds() * 1000.0;
+  state.counters["first_build_ms"] = first.build * 1000.0;
+  state.counters["first_paint_ms"] = first.paint * 1000.0;
   state.counters["open_ms"] = each * 1000.0;
+  state.counters["build_ms"] = buildEach * 1000.0;
+  state.counters["paint_ms"] = paintEach * 1000.0;
   if (perOpen().count(100) != 0 && perOpen()[100] > 0) state.counters["vs_scale1"] = each / perOpen()[100];
 }
 
